The two tests that check what a measurement writes to stderr repeat the same capture steps, and a measurement without a result leaves the capture open, which can abort the next capturing test. Keep those steps in one place and end the capture in that case too.

ALabelWithoutAWeightIsToldOnceForAFile and MonoIsMeasuredWithoutAWord differ only in the file they write and the text they expect. Both then call CaptureStderr, assert that measureWhole returns a result, and compare GetCapturedStderr with a string. The order of these steps matters, because GetCapturedStderr is also what ends the capture and restores stderr.

The ASSERT_TRUE in the middle is the weak point. If measureWhole returns an empty optional, the macro leaves the test body before GetCapturedStderr runs. stderr then stays redirected, and GoogleTest treats a second CaptureStderr in the same process as a fatal error. So a failure in the label test can take the mono test down with an abort, which hides the real cause.

I move the three steps into a helper, stderrWhileMeasuring, which takes the path and returns the captured text. Since it returns a std::string, ASSERT_TRUE does not compile in it, as that macro needs a void function. EXPECT_TRUE fits better anyway: it still fails the test when there is no result, but execution goes on to GetCapturedStderr, so the capture ends. Swapping the macro in both tests would also close the capture, but it would keep the sequence written out twice. An exception from measureWhole still skips the end of the capture, as it does now. A guard for that seems too much for two tests whose files are valid.

The checks themselves stay as strict. For the four-channel file with tag 115 << 16 | 4, the expected text is still the single line about label 9, and for the mono file with tag 100 << 16 | 1 it is still the empty string. The difference shows only when there is no result: today the comparison is skipped and the capture stays open, while afterwards the missing result is reported, the capture ends and the text is compared as well. The existing two tests pin down the helper, so it needs no test of its own.

@@ -288,14 +288,20 @@
   EXPECT_EQ(errorOf("x.wav", settings), "it has 2 channels, but the weights are for 1");
 }
 
+// What a whole measurement writes to stderr. A missing result fails the test without leaving the
+// function, so that the capture always ends before the next one begins.
+std::string stderrWhileMeasuring(const std::filesystem::path& path) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(measureWhole(path));
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(FileMeasurement, ALabelWithoutAWeightIsToldOnceForAFile) {
   const TemporaryFolder folder;
   // Label 9 has no weight, so it is counted at full weight and noted on exactly one line of
   // stderr.
   test::writeCAF(folder / "x.caf", stairs(4), test::channelChunk(115 << 16 | 4));  // L R C Cs
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(measureWhole(folder / "x.caf"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrWhileMeasuring(folder / "x.caf"),
             "🔉 BS.1770 weight: unmapped channel label 9 defaulted to 1.0 (full weight)\n");
 }
 
@@ -303,9 +309,7 @@
   const TemporaryFolder folder;
   // A mono layout has a weight for its label, so nothing is written to stderr.
   test::writeCAF(folder / "x.caf", stairs(1), test::channelChunk(100 << 16 | 1));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(measureWhole(folder / "x.caf"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrWhileMeasuring(folder / "x.caf"), "");
 }
 
 }  // namespace
